The template parsing in the formatter repeats itself. In parse_options, the '#', '0' and 'x' flags each have their own copy of the same "is there a character left, is it this one, step past it" block, and the two alignment cases repeat an assignment. In format_to, "{{" and "}}" are handled by two separate branches that differ only in the brace. Please simplify this so that the accepted option grammar can be read at a glance and a new flag needs no further copy. Output and fatal messages must stay exactly as they are.

parse_options walks the option text with an index i. For '#', '0' and 'x' it does the same three things: it checks that i is below text.size(), compares text[i] with one character, and then sets a bool and increments i. Only the character and the field differ. The grammar is a fixed sequence of optional parts, but it is spread over four-line blocks, and each block carries a bounds check that a future flag would have to copy correctly.

The alignment part has a milder form of the same problem. One branch handles a fill followed by a sign, and the other handles a sign alone. Both assign options.align, and both set i to a literal that has to agree with the number of characters read. What really differs is only whether a fill character comes first.

In format_to, the doubled braces are treated in two places. "}}" is tested at the top of the loop body, while "{{" is tested only after the branch for plain text. Both tests look at format[i + 1] behind the same size check, write one brace, advance i by 2 and continue. The distance between them hides that they are one rule: a brace followed by itself stands for that brace.

The root of all this is that there is no safe way to look at a character that may lie past the end, so each look writes out its own bounds check. I introduce char_at, which returns the character or NUL past the end. This works because the parser compares the result only with alignment signs, flags, digits and braces, and none of those is NUL. On top of it, skip_char advances the index when the expected character is there and returns whether it was, so each flag becomes one assignment.

I considered having parse_options shorten its text from the front with substr instead of moving an index. That would also remove the repeated checks, but the final check compares i with text.size(), and format_to works with an index as well. Keeping the index lets both functions share char_at and leaves that final check untouched. A table of flags would be heavier than three assignments deserve.

The alignment order needs care. The second character must still be tested first, because an alignment sign may itself be the fill. With "<<5", the present code takes the first branch, sets fill and align to '<' and sets i to 2, after which the width becomes 5. In the new form, char_at(text, 1) is '<', so text[0] becomes the fill and i becomes 1. The sign at index 1 then becomes the alignment and i becomes 2. With "<5", the character at index 1 is '5', so the fill keeps its default and the sign at index 0 is taken, as before.

For "#06x" the present code sets alternate, then zero, then reads a width of 6, then sets hex, and i ends at 4. The new assignments consume the same four characters in the same order. The flags start out false in Options, so assigning the false result of skip_char when a flag is absent changes nothing. A NUL that really occurs in the option text, other than as the fill before an alignment sign, matches no flag and no digit, so i stops there and the check against text.size() still fails with "bad format options".

In format_to, the combined test at the top requires that c is a brace and that the next character equals c. The template "{{}}" gives "{}" today through the two branches and gives "{}" afterwards through the one. A lone '}' still falls through to the plain-text branch. A '{' at the very end sees NUL as its neighbour, goes on to the search for '}' and still ends in "format template without a closing brace". Moving the "{{" test ahead of the plain-text branch is safe, because that branch never accepts a '{'.

Two smaller spots belong to the same clean-up. The loop that finds the end of a plain run can use the new is_brace, but it has to keep its own size check: NUL is not a brace, so char_at would never stop it at the end of the template. The conditional around inside.substr(1) is unnecessary, because substr clamps a start past the end and an empty view therefore gives an empty view. The check for ':' still needs inside.empty(), since it indexes the first character.

Callers notice nothing: format_to keeps its signature, and the new helpers sit in the unnamed namespace. The fatal-error path formats through format_to too, so the helpers must not allocate, and they don't. Tests should pin down "<<5" against "<5", a sign with nothing after it, all flags together as in "#06x", both doubled braces next to each other and around a placeholder, and a lone '}' at the end of a template.

@@ -59,37 +59,34 @@
 
 bool is_align(char c) { return c == '<' || c == '>' || c == '^'; }
 
+bool is_brace(char c) { return c == '{' || c == '}'; }
+
+// The character at `at`, or NUL past the end. Nothing the parser looks for is NUL, so the result
+// can be compared without a look at the size first.
+char char_at(StringView text, usize at) { return at < text.size() ? text[at] : '\0'; }
+
+// Moves `at` past the character there if it is `c`, and returns whether it was.
+bool skip_char(StringView text, usize& at, char c) {
+  if (char_at(text, at) != c) return false;
+  ++at;
+  return true;
+}
+
 // Reads the text between ':' and '}'.
 Options parse_options(StringView text) {
   Options options;
   usize i = 0;
   // The second character is tested first, so that an alignment sign can itself be the fill: "<<5"
   // fills with '<' and aligns left.
-  if (text.size() >= 2 && is_align(text[1])) {
-    options.fill = text[0];
-    options.align = text[1];
-    i = 2;
-  } else if (!text.empty() && is_align(text[0])) {
-    options.align = text[0];
-    i = 1;
-  }
-  if (i < text.size() && text[i] == '#') {
-    options.alternate = true;
-    ++i;
-  }
+  if (is_align(char_at(text, 1))) options.fill = text[i++];
+  if (is_align(char_at(text, i))) options.align = text[i++];
+  options.alternate = skip_char(text, i, '#');
   // A leading 0 is the zero flag and not part of the width: "06" means zero padding to width 6.
-  if (i < text.size() && text[i] == '0') {
-    options.zero = true;
-    ++i;
-  }
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    options.width = options.width * 10 + static_cast<usize>(text[i] - '0');
-    ++i;
-  }
-  if (i < text.size() && text[i] == 'x') {
-    options.hex = true;
-    ++i;
-  }
+  options.zero = skip_char(text, i, '0');
+  for (char c = char_at(text, i); c >= '0' && c <= '9'; c = char_at(text, ++i)) {
+    options.width = options.width * 10 + static_cast<usize>(c - '0');
+  }
+  options.hex = skip_char(text, i, 'x');
   // Options must come in the order fill and alignment, '#', '0', width, 'x'; anything left over is
   // fatal.
   DRELK_CHECK(i == text.size(), "bad format options");
@@ -184,8 +181,9 @@
   usize i = 0;
   while (i < format.size()) {
     char c = format[i];
-    if (c == '}' && i + 1 < format.size() && format[i + 1] == '}') {
-      out.put('}');
+    // A brace followed by itself, of either kind.
+    if (is_brace(c) && char_at(format, i + 1) == c) {
+      out.put(c);
       i += 2;
       continue;
     }
@@ -194,20 +192,16 @@
     if (c != '{') {
       // The text up to the next brace, at once.
       usize end = i + 1;
-      while (end < format.size() && format[end] != '{' && format[end] != '}') ++end;
+      while (end < format.size() && !is_brace(format[end])) ++end;
       out.put(format.substr(i, end - i));
       i = end;
-      continue;
-    }
-    if (i + 1 < format.size() && format[i + 1] == '{') {
-      out.put('{');
-      i += 2;
       continue;
     }
     usize close = format.find('}', i);
     DRELK_CHECK(close != StringView::npos, "format template without a closing brace");
     StringView inside = format.substr(i + 1, close - i - 1);
-    StringView options_text = inside.empty() ? inside : inside.substr(1);
+    // substr() clamps, so "{}" gives empty options.
+    StringView options_text = inside.substr(1);
     DRELK_CHECK(inside.empty() || inside[0] == ':', "bad format options");
     DRELK_CHECK(next < count, "format template wants more arguments than given");
     put_argument(out, options_text, args[next++]);
